The sweep over all cut combinations in the ScreenGeometry tests holds the horizontal crosshair line to less than the vertical one. It confirms that an uncut vertical line keeps both ends and that a gap takes no more than it should below the pointer, but it asks neither of the horizontal line. It also passes a single thickness for both lines, so a width and height that trade places would go unnoticed. The sweep should check both lines equally, and tests should use differing sizes for the two lines, so that a mistake on one axis fails.

The sweep in NoCutEverCoversThePointerOrGrowsALine is meant to show that the cuts behave for any settings the user chooses. It computes `whole`, the uncut lines, and then compares the cut lines with it. Reading its last two blocks, I find that the comparison is lopsided: they test what must remain of a line, and they do so almost entirely on the vertical one.

The first of these blocks runs when both `gap` and `length` are 0. It compares `lines.vertical.top` and `lines.vertical.bottom` with the uncut line and requires both beyond-pieces to be empty. The left and right ends of `lines.horizontal` are not compared there. The second block runs with a gap and requires `lines.verticalBeyond.top` to equal `p.y + gap + 1`. It has no counterpart for `lines.horizontalBeyond.left`, so a horizontal piece that starts too late, or is missing, passes it.

The second weakness is in the arguments. LinesAt takes a `verticalWidth` and a `horizontalHeight`, yet the sweep hands it `thickness` twice. The expected width `across` is likewise one number for both lines. If LinesAt used the height for the vertical line and the width for the horizontal one, each rectangle in this sweep would come out exactly as before.

Take the pointer (700,400) on a 1920 x 1080 screen with gap 30 and length 0. The vertical piece beyond the gap must start at 431, and the present check says so. The horizontal piece beyond it must start at column 731. If it started at 800 instead, the second block would not object, because it only reads the vertical piece. The general check on the pieces probably would not object either, since it is about staying clear of the gap and not about starting right after it. With the new check the expected value is 731 and 800 fails.

For the sizes, take thickness 4 with outline 8. Today both lines are expected to be 4 + 16 = 20 pixels across, whichever argument LinesAt reads for which line. With a width of 1, a height of 4 and the same outline, the vertical line must be 17 across and the horizontal one 20, so exchanged arguments fail on both lines.

For the missing horizontal checks I could write the two blocks a second time with left, right and x in place of top, bottom and y. I prefer not to, because that duplication is how the two axes could drift apart. The file already has `Transposed`, which swaps x and y, and the sweep already uses it to send the horizontal line through ExpectVerticalPiecesCut. I therefore move the two blocks into a helper of the same shape, ExpectVerticalLineKept, and call it once for each line. The conditions for the vertical line remain as they are, and the requirement that both beyond-pieces are empty is now asked once per line.

For the sizes I replace the list of thicknesses with a list of pairs. The equal pairs of 1, 4 and 50 stay, so the sweep loses none of its present cases, and I add {1, 4} and {50, 1}. One pair is wider in the horizontal line and the other in the vertical line, so a mistake such as always taking the larger or the smaller value shows as well. Nesting two loops over the three sizes would give nine combinations for little extra insight. Five pairs raise the sweep from 16200 to 27000 cases, and the comment that counts them has to follow.

The edge cases need thought because the pointer does not always lie on the line's span. The pointer (-1,999) is left of a single screen that begins at x 0. With gap 1, the first column beyond the gap is -1 + 1 + 1 = 1, which is on the screen, so the piece must start at 1. With the pointer (-1600,100) and gap 500, that column is -1099, which lies before the line, and the condition on `whole.top` skips the check once the axes are swapped. The existing condition therefore serves the horizontal line without any special case.

The length is handled in the same way. When `length` is not 0 and is no greater than `gap`, nothing of the line is left, so the helper must not expect a piece there. The condition `length == 0 || length > gap` already expresses this. When `length` exceeds `gap`, at least the first pixel beyond the gap belongs to the line, provided that the line's span reaches it.

A sweep that derives its expectations from the inputs is good at breadth but harder to read when it fails. I therefore also want a small table, EachLineTakesItsOwnSize, with literal rectangles. At pointer (500,300), a width of 7 and a height of 2 must give a vertical line from column 501 to 508 and a horizontal line from row 301 to 303. One row adds an outline of 2, which turns 1 and 6 into 5 and 10. Another adds a gap of 30, so that both pieces of each line must carry that line's own size.

Failure output matters too, because a transposed rectangle prints with its coordinates exchanged. A reader who sees a `top` of 731 for a horizontal piece would be puzzled. I give the horizontal calls their own SCOPED_TRACE saying that x and y are swapped, and the message for each case names the width and the height instead of a single thickness.

All of this concerns the tests alone. LinesAt is documented as giving lines as long as the monitor when there are no cuts, and as leaving free exactly the columns from the pointer's minus gap to plus gap, so the horizontal expectations follow from its contract as much as the vertical ones do. I expect the program to satisfy them as it stands. What the tests should pin down is that the two lines obey the same rules, each with its own size.

@@ -147,7 +147,31 @@
   }
 }
 
-// Swapping x and y turns a horizontal piece into a vertical one, so one checker serves both lines.
+// The vertical line's width and the horizontal line's height are separate arguments. Every row
+// gives two different numbers, so sizes that trade places show up as wrong rectangles.
+TEST(ScreenGeometry, EachLineTakesItsOwnSize) {
+  struct Row {
+    const char* name;
+    int verticalWidth, horizontalHeight;
+    LineCuts cuts;
+    ScreenRect vertical, verticalBeyond, horizontal, horizontalBeyond;
+  } rows[] = {
+      {"no cuts", 7, 2, {}, {501, 0, 508, 1080}, {}, {0, 301, 1920, 303}, {}},
+      {"outline 2 widens both", 1, 6, {2, 0, 0}, {501, 0, 506, 1080}, {}, {0, 301, 1920, 311}, {}},
+      {"gap 30, both pieces of each line", 3, 5, {0, 30, 0}, {501, 0, 504, 270}, {501, 331, 504, 1080},
+       {0, 301, 470, 306}, {531, 301, 1920, 306}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CrosshairLines lines = LinesAt(kSingle, {500, 300}, row.verticalWidth, row.horizontalHeight, false, row.cuts);
+    EXPECT_EQ(lines.vertical, row.vertical) << Show(lines.vertical);
+    EXPECT_EQ(lines.verticalBeyond, row.verticalBeyond) << Show(lines.verticalBeyond);
+    EXPECT_EQ(lines.horizontal, row.horizontal) << Show(lines.horizontal);
+    EXPECT_EQ(lines.horizontalBeyond, row.horizontalBeyond) << Show(lines.horizontalBeyond);
+  }
+}
+
+// Swapping x and y turns a horizontal piece into a vertical one, so the same checkers serve both lines.
 ScreenRect Transposed(const ScreenRect& r) { return ScreenRect{r.top, r.left, r.bottom, r.right}; }
 ScreenPoint Transposed(ScreenPoint p) { return ScreenPoint{p.y, p.x}; }
 
@@ -179,39 +203,65 @@
   }
 }
 
+// What the cuts must leave of a vertical line around pointer p.
+void ExpectVerticalLineKept(const ScreenRect& line, const ScreenRect& beyond, ScreenPoint p, const ScreenRect& whole,
+                            int gap, int length) {
+  // Nothing is lost but what the cuts take: a line without gap or length is whole.
+  if (gap == 0 && length == 0) {
+    EXPECT_EQ(line.top, whole.top);
+    EXPECT_EQ(line.bottom, whole.bottom);
+    EXPECT_TRUE(beyond.Empty()) << Show(beyond);
+  }
+  // The pixels just beyond the gap are still line, where the line reaches.
+  const int firstBeyond = p.y + gap + 1;
+  if (gap > 0 && (length == 0 || length > gap) && firstBeyond < whole.bottom && firstBeyond >= whole.top) {
+    EXPECT_EQ(beyond.top, firstBeyond);
+  }
+}
+
 // Every combination of the cuts, at edges, seams and in the middle: what
 // must hold for the pointer to stay readable whatever the user chose.
 TEST(ScreenGeometry, NoCutEverCoversThePointerOrGrowsALine) {
   // Pointers sit on corners, seams, the L's gap and negative coordinates of each layout. That
-  // gives 5 layouts x 9 pointers x 3 thicknesses x 2 spans x 3 outlines x 4 gaps x 5 lengths =
-  // 16200 cases.
+  // gives 5 layouts x 9 pointers x 5 size pairs x 2 spans x 3 outlines x 4 gaps x 5 lengths =
+  // 27000 cases.
   const MonitorLayout* layouts[] = {&kSingle, &kSideBySide, &kStackedAbove, &kLeftOfPrimary, &kLWithGap};
   const ScreenPoint pointers[] = {{0, 0}, {1919, 1079}, {1023, 767}, {1024, 0}, {-1600, 100}, {0, -768},
                                   {1040, 1000}, {700, 400}, {-1, 999}};
-  const int thicknesses[] = {1, 4, 50};
+  // The vertical line's width, then the horizontal line's height; unequal pairs tell them apart.
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {50, 50}, {1, 4}, {50, 1}};
   const int outlines[] = {0, 1, 8};
   const int gaps[] = {0, 1, 30, 500};
   const int lengths[] = {0, 10, 30, 100, 10000};
   for (const MonitorLayout* layout : layouts) {
     for (ScreenPoint p : pointers) {
-      for (int thickness : thicknesses) {
+      for (const auto& [verticalWidth, horizontalHeight] : sizes) {
         for (bool all : {false, true}) {
           // The uncut lines for the same pointer and span; each cut piece is checked against them.
-          const CrosshairLines whole = LinesAt(*layout, p, thickness, thickness, all);
+          const CrosshairLines whole = LinesAt(*layout, p, verticalWidth, horizontalHeight, all);
           for (int outline : outlines) {
             for (int gap : gaps) {
               for (int length : lengths) {
                 const LineCuts cuts{outline, gap, length};
-                const CrosshairLines lines = LinesAt(*layout, p, thickness, thickness, all, cuts);
-                SCOPED_TRACE(testing::Message() << "pointer (" << p.x << "," << p.y << ") thickness " << thickness
+                const CrosshairLines lines = LinesAt(*layout, p, verticalWidth, horizontalHeight, all, cuts);
+                SCOPED_TRACE(testing::Message() << "pointer (" << p.x << "," << p.y << ") width " << verticalWidth
+                                                << " height " << horizontalHeight
                                                 << " all " << all << " outline " << outline << " gap " << gap
                                                 << " length " << length);
-                // Thickness 4 with outline 8 gives 20 pixels across.
-                const int across = thickness + 2 * outline;
-                ExpectVerticalPiecesCut({lines.vertical, lines.verticalBeyond}, p, whole.vertical, across, gap, length);
+                // Size 4 with outline 8 gives 20 pixels across.
+                ExpectVerticalPiecesCut({lines.vertical, lines.verticalBeyond}, p, whole.vertical,
+                                        verticalWidth + 2 * outline, gap, length);
+                ExpectVerticalLineKept(lines.vertical, lines.verticalBeyond, p, whole.vertical, gap, length);
                 // The horizontal line is the vertical one with x and y swapped.
-                ExpectVerticalPiecesCut({Transposed(lines.horizontal), Transposed(lines.horizontalBeyond)},
-                                        Transposed(p), Transposed(whole.horizontal), across, gap, length);
+                {
+                  SCOPED_TRACE("horizontal line, x and y swapped");
+                  const ScreenRect line = Transposed(lines.horizontal);
+                  const ScreenRect beyond = Transposed(lines.horizontalBeyond);
+                  const ScreenRect uncut = Transposed(whole.horizontal);
+                  ExpectVerticalPiecesCut({line, beyond}, Transposed(p), uncut, horizontalHeight + 2 * outline, gap,
+                                          length);
+                  ExpectVerticalLineKept(line, beyond, Transposed(p), uncut, gap, length);
+                }
                 // The options dialog warns of exactly this: a gap that takes the whole line.
                 LumekSettings chosen;
                 chosen.gap = gap;
@@ -226,17 +276,6 @@
                   if (hidden) {
                     EXPECT_TRUE(piece.Empty()) << Show(piece);
                   }
-                }
-                // Nothing is lost but what the cuts take: a line without gap or length is whole.
-                if (gap == 0 && length == 0) {
-                  EXPECT_EQ(lines.vertical.top, whole.vertical.top);
-                  EXPECT_EQ(lines.vertical.bottom, whole.vertical.bottom);
-                  EXPECT_TRUE(lines.verticalBeyond.Empty() && lines.horizontalBeyond.Empty());
-                }
-                // The pixels just beyond the gap are still line, where the line reaches.
-                if (gap > 0 && (length == 0 || length > gap) && p.y + gap + 1 < whole.vertical.bottom &&
-                    p.y + gap + 1 >= whole.vertical.top) {
-                  EXPECT_EQ(lines.verticalBeyond.top, p.y + gap + 1);
                 }
               }
             }
